The HTTPS client tests depend on the proxy settings of the machine that runs them. A client created without an explicit proxy follows the environment, so a developer or build machine that has `https_proxy` or `all_proxy` set can see loopback requests diverted and tests fail although the client is fine. Only the explicit-proxy test controls these variables today. Tests in this suite should run the same whatever proxy settings the machine has, and the settings should be back in place after each test. The environment's effect on a client without an explicit proxy should also be tested.

The suite talks to a loopback server, so its requests should go straight to that server unless a test says otherwise. What decides the route is `ClientOptions::proxy`. When it is empty, the client leaves proxy handling to the platform's default, which for libcurl means the proxy variables in the environment. The fixture does nothing about those variables, so each client without a proxy of its own inherits whatever the shell or the build machine exports.

The only place that takes control is the `ProxyEnvironment` class, and only `ExplicitProxyIsTheOnlyRouteAndAuthenticates` creates one. It saves four variables, `https_proxy`, `HTTPS_PROXY`, `no_proxy` and `NO_PROXY`, and replaces them with a proxy that does not exist and an exception list naming the test server. That protects this single test. The class is also declared after the fixture, so the fixture cannot hold one as it stands.

A concrete input shows the fault. Suppose the machine exports `https_proxy` with the address of a company proxy and has no `no_proxy`. A client from `make()` asks for `/status/204` on the loopback server. Under the present fixture libcurl sends a CONNECT request to that proxy, which cannot reach a loopback address on this machine, so the request fails with `FailureKind::Send`. A test that expects a response then fails although nothing is wrong in the client.

The opposite outcome is worse, because it is quiet. A test that expects `FailureKind::Send` for a reason of its own would still see `Send` when the proxy is unreachable, and it would pass without having exercised what it is about. A suite whose meaning depends on the shell is a fault in the suite, and it deserves a fix here rather than a note telling people to clear their environment first.

The fix belongs in the fixture. A `ProxyEnvironment` member is constructed with the fixture object before each test body and destroyed after it, so each test starts with no proxy variables and the machine's values come back afterwards. The alternative of declaring a `ProxyEnvironment` in each test would follow the present pattern, but it relies on every future test remembering to do so, and forgetting it goes unnoticed on a machine without a proxy.

Another option is to give each client some explicit "no proxy" setting. `ClientOptions` has no such value: an empty `proxy` means the default handling. Adding one would change the product's interface for the sake of the tests. It would also mean that most tests stop exercising the configuration the application uses when no explicit proxy is given. Clearing the environment keeps the client under test exactly as it is.

With the fixture in charge, the class needs a slightly different job. Its constructor now saves each variable and then unsets it, instead of installing the values that one test wants. The restoring half keeps its logic: a variable that had a value gets it back, and one that was unset is unset again. An empty string and an unset variable are still kept apart by the optional, and the value is still copied before the environment changes, since `unsetenv` may invalidate the pointer that `getenv` returned.

The list of names has to grow as well. For an HTTPS URL libcurl looks at `https_proxy` in both spellings and then falls back to `all_proxy`, also in both spellings. The present four names are enough for the explicit-proxy test, because it sets `https_proxy` itself. Once the fixture only unsets variables, that fallback becomes reachable. If the machine exports nothing but `ALL_PROXY`, clearing the old four names would still leave loopback requests diverted, so the new list holds six names.

I leave `http_proxy` out. It applies only to plain HTTP URLs, and the clients here are HTTPS clients that, under the default policy, do not follow a redirect to any other scheme. Listing it would suggest that it affects these tests. If a later test does ask for a plain HTTP URL, the name can join the list in the constructor.

The explicit-proxy test keeps its hostile environment, because that is what proves the explicit proxy wins. It now sets the variables directly: both spellings of `https_proxy` point to the dead proxy, and both spellings of `no_proxy` name the test server. It needs no guard object of its own, since the fixture's destructor restores everything, also when an `ASSERT` returns early. Its checks on the status, the proxy log and the wrong password stay as they are.

The behaviour the fixture now guards against also deserves a test of its own, because otherwise the list of names rests only on a comment. The new test uses one client with default options and sets the four proxy variables one at a time to the dead proxy. Each time, `get_head` for `/status/204` must fail with `FailureKind::Send`. The server is reachable directly, so a failure can only mean that the variable diverted the request. Setting one name at a time matters: with several set at once, the first one that libcurl reads would hide the others.

The second half covers the exception list. With `https_proxy` still pointing to the dead proxy, the test names the server in `no_proxy` and then, separately, in `NO_PROXY`. Both times the request must arrive and report 204. For example, `https_proxy` alone gives `Send`, while the same value together with `no_proxy` set to `127.0.0.1,localhost` gives a head with status 204. This also shows that the exception list used by the explicit-proxy test really does exempt the server, which that test takes for granted.

Inside the loops each variable is unset straight after the request and before the assertions, so one round cannot leak into the next. An assertion that ends the test early leaves at most `https_proxy` set, and the fixture's destructor deals with that. The client can be shared across the rounds because every request gets its own transfer, and libcurl consults the environment when a transfer starts, not when the `Client` object is created.

One limit remains. The loopback server is started in `SetUpTestSuite`, before the first fixture object exists, so it still starts with the machine's own environment. That is probably harmless, because it answers requests instead of routing them through a proxy, and it is no different from today. Changing the environment is safe with respect to threads as long as no request is running at that moment, which holds in the tests touched here, since they make their requests one after another on the test's own thread.

@@ -33,6 +33,9 @@
 // The size limit given to the fetch calls below, 1024 * 1024 bytes. The size-limit cases sit right
 // on it: a body of 1048576 bytes passes, one of 1048577 does not.
 constexpr std::uint64_t MiB = 1048576;
+
+// A proxy that does not exist: a request that is routed to it fails.
+constexpr const char* dead_proxy = "http://127.0.0.1:9";
 
 // Names a failure kind for assertion messages. The switch has no default, so a kind without a case
 // here drops out of it and prints as "?".
@@ -62,6 +65,36 @@
     return std::string(kind_name(outcome.error().kind)) + " (" + outcome.error().detail + ")";
 }
 
+// Clears the proxy settings that libcurl reads from the environment and restores them at the end.
+// In between, a test may set any of the variables listed here without cleaning up after itself.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        // Both spellings count, and all_proxy takes effect where https_proxy is not set.
+        for (const char* name : { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" }) {
+            const char* value = std::getenv(name);
+            // An unset variable is kept as an empty optional, apart from one set to an empty
+            // string, so the destructor can restore either state exactly. The value is copied
+            // because unsetenv may invalidate the pointer from getenv.
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 class HttpClientTest : public testing::Test {
 protected:
     // One server runs for the whole suite, so its request counts and proxy log add up across
@@ -105,6 +138,11 @@
     }
 
     static LoopbackServer* server;
+
+private:
+    // A client without an explicit proxy follows the environment. Each test therefore starts with
+    // no proxy variables, whatever the machine that runs it has set.
+    ProxyEnvironment m_proxy_environment;
 };
 
 LoopbackServer* HttpClientTest::server = nullptr;
@@ -445,47 +483,15 @@
     EXPECT_EQ(b->size(), 150000u);
 }
 
-class ProxyEnvironment {
-public:
-    // The system's proxy settings as libcurl reads them: a proxy that does not
-    // exist and an exception list that names the test server.
-    ProxyEnvironment()
-    {
-        // Both spellings are saved and replaced, since a value left in the other one could still
-        // take effect.
-        for (const char* name : { "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY" }) {
-            const char* value = std::getenv(name);
-            // An unset variable is kept as an empty optional, apart from one set to an empty
-            // string, so the destructor can restore either state exactly. The value is copied
-            // because setenv may invalidate the pointer from getenv.
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        setenv("https_proxy", "http://127.0.0.1:9", 1);
-        setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-        // Exempts the test server from proxying. A client that applied this list to its explicit
-        // proxy would connect directly and leave no line in the proxy's log.
-        setenv("no_proxy", "127.0.0.1,localhost", 1);
-        setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    }
-    ~ProxyEnvironment()
-    {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
-};
-
 TEST_F(HttpClientTest, ExplicitProxyIsTheOnlyRouteAndAuthenticates)
 {
-    // Has to exist before the clients are made and while they run; its destructor restores the
-    // variables when the test ends, also after a failed ASSERT.
-    const ProxyEnvironment environment;
+    // The fixture restores the variables when the test ends, also after a failed ASSERT.
+    for (const char* name : { "https_proxy", "HTTPS_PROXY" })
+        setenv(name, dead_proxy, 1);
+    // Exempts the test server from proxying. A client that applied this list to its explicit
+    // proxy would connect directly and leave no line in the proxy's log.
+    for (const char* name : { "no_proxy", "NO_PROXY" })
+        setenv(name, "127.0.0.1,localhost", 1);
     const std::string target = "127.0.0.1:" + std::to_string(server->https_port());
 
     ClientOptions options;
@@ -510,6 +516,31 @@
     EXPECT_EQ(server->proxy_log(), before);
 }
 
+TEST_F(HttpClientTest, WithoutAnExplicitProxyTheEnvironmentChoosesTheRoute)
+{
+    const Client client = make();
+    const auto url = server->url("/status/204");
+    // Each variable diverts the request on its own, which is why the fixture clears them all. The
+    // server is reachable directly, so a variable without effect would show up as a success.
+    for (const char* name : { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" }) {
+        setenv(name, dead_proxy, 1);
+        const auto diverted = client.get_head(url);
+        unsetenv(name);
+        ASSERT_FALSE(diverted) << name;
+        EXPECT_EQ(diverted.error().kind, FailureKind::Send) << name << ": " << describe(diverted);
+    }
+
+    // The exception list, in either spelling, brings the direct route back.
+    setenv("https_proxy", dead_proxy, 1);
+    for (const char* name : { "no_proxy", "NO_PROXY" }) {
+        setenv(name, "127.0.0.1,localhost", 1);
+        const auto direct = client.get_head(url);
+        unsetenv(name);
+        ASSERT_TRUE(direct) << name << ": " << describe(direct);
+        EXPECT_EQ(direct->status, 204) << name;
+    }
+}
+
 TEST_F(HttpClientTest, CreationRefusesOptionsThatCannotWork)
 {
     struct Case {
